Menu bar items whose text has a multi-byte UTF-8 character before the hot letter highlight the wrong character. In an item written as "Über @uns", the hot colour lands on the "n", while the key that chooses the item is still "u". With enough multi-byte text in front, no character is highlighted. A double-width hot letter also gets the hot colour on only its left half.

The highlighted character and the letter that chooses the item should be the same one, and the hot colour should cover its full width. Otherwise the bar tells users to press the wrong key. Plain ASCII items must look and behave as they do now.

The cause is that `field.hot` has two meanings. `menubar_create` finds the "@" with `text.find('@')`, which gives a byte offset, and passes that offset plus 1 as the number in "@fbh%d". `hot_letter` then uses `field.hot` as a byte index into `field.picture`, so it agrees with `menubar_create`. `item_draw`, however, compares `field.hot` with `index`, which goes up once per decoded glyph. For ASCII text the two counts are the same. A character of several bytes before the hot letter makes them differ.

Take "Über @uns". "Ü" takes two bytes, so the "@" is at byte offset 6 and `hot` becomes 7. The picture is " Über uns ", and its byte 7 is "u", so `hot_letter` returns "U". In `item_draw` the blank is glyph 0, "Ü" is 1, "u" is 6 and "n" is 7, so the "n" gets `hot_attr`. The user sees "n" marked, but the letter that matches is "u".

Two wide characters of three bytes each followed by "@F" are worse. The "@" is at offset 6 and `hot` is again 7, but the picture holds only five characters: the blank, the two wide ones, "F" and the closing blank. `index` never reaches 7, so nothing is highlighted, although `hot_letter` still finds "F" at byte 7.

There are two ways to make the meanings agree. The shorter one is to let `item_draw` compare byte offsets. I prefer to keep its character count and bring the other two places into line with it. The header describes the "h" option and `Field::hot` as a picture position, and the menu markup treats a UTF-8 sequence as one character. A field printed by hand with `menubar_item_field` and an "h" option is already coloured by character, so it keeps its colouring. With byte offsets the number could also point into the middle of a character.

So `menubar_create` has to count the characters before the "@" and add 1 for the leading blank. It can count over just the part of the text before the marker. That part contains no "@", because the marker is the first one, so the doubling of later "@" characters does not affect the result. For "Über @uns" there are five characters before the marker, and `hot` becomes 6. For the wide example there are two, and `hot` becomes 3.

`hot_letter` then has to go the other way, from a character position to a byte offset, before it reads the picture. For position 6 in " Über uns " the walk ends at byte 7, which is "u", so the matching letter stays "U". For position 3 in the wide example it also ends at byte 7, the "F". The range check still has to return 0 when the position lies at or past the end of the picture, and a negative `hot` still means there is no hot letter.

The count in `menubar_create`, the lookup in `hot_letter` and the loop in `item_draw` must split a text in exactly the same way, or the mismatch comes back in a subtler form. I therefore want all three to step through the text with one small helper that calls `decode_glyph` and moves on by at least one byte. That keeps the existing guarantee that the loop ends. `item_draw` counts a glyph without width even though it draws nothing for it, so a combining mark before the hot letter has to count in the other two places as well. Bytes that are not valid UTF-8 decode as one character each, so for them both counts already agree.

The second fault is in the same drawing loop. When a glyph has width 2, its right-hand cell is always put with `attr`, even if the glyph is the hot letter. The marked character then has two different attributes across its two cells. Choosing the attribute once per glyph and using it for both cells fixes that, and other wide characters keep `attr` in both cells.

ASCII items should not change. "E@xit" has one character before the marker, which is also one byte, so `hot` stays 2 and still points to the "x" of " Exit ". An item without "@" still takes the "@fb" form without a hot position. A hot letter that itself takes several bytes still gives its first byte from `hot_letter`, as it does today, so only its position and its colour are affected.

Tests should draw a bar with "Über @uns" and check that the "u" cell has the hot attribute and the "n" cell has the ordinary one, then start the bar with "u" and check that this item becomes current. A second case should put wide characters before the hot letter, and a third should make a wide character the hot letter and check both of its cells. It is worth including a combining mark before the marker, since that is where the counts could most easily drift apart again. The present callers need no change, because no signature changes.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/field_kind.h"
 #include "kit/kit.h"
@@ -25,12 +26,36 @@
 // before comparing.
 constexpr uint16_t kKeepRunning = 0xFFEA;
 
+// Decodes the character at `at` and moves `at` behind it. Moves by at least one byte, so a walk
+// over a text ends even if a glyph reports no length.
+Glyph next_glyph(std::string_view text, size_t& at) {
+  const Glyph glyph = decode_glyph(text, at);
+  at += static_cast<size_t>(std::max(glyph.bytes, 1));
+  return glyph;
+}
+
+// The number of characters in `text`: one of several bytes counts once, one without width too.
+int count_glyphs(std::string_view text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); ++count) next_glyph(text, at);
+  return count;
+}
+
+// Byte offset of the character at `position` (from 0); at or past the end if there is none.
+size_t glyph_offset(std::string_view text, int position) {
+  size_t at = 0;
+  for (int i = 0; i < position && at < text.size(); ++i) next_glyph(text, at);
+  return at;
+}
+
+// Field::hot counts characters, not bytes, here as in item_draw.
 // Gives 0 for an item without a hot letter. Both callers of item_with_letter rule out a zero
 // letter, so such an item never matches.
 char hot_letter(const Field& field) {
-  if (field.hot < 0 || static_cast<size_t>(field.hot) >= field.picture.size()) return 0;
-  return static_cast<char>(
-      std::toupper(static_cast<unsigned char>(field.picture[static_cast<size_t>(field.hot)])));
+  if (field.hot < 0) return 0;
+  const size_t at = glyph_offset(field.picture, field.hot);
+  if (at >= field.picture.size()) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(field.picture[at])));
 }
 
 // The item after `from` (wrapping, `from` itself last) whose hot letter is `letter`, or -1.
@@ -103,13 +128,13 @@
   int column = 0;
   int index = 0;
   for (size_t at = 0; at < field.picture.size() && column < field.width; ++index) {
-    const Glyph glyph = decode_glyph(field.picture, at);
-    // Advances by at least one byte, so the loop ends even if a glyph reports no length.
-    at += static_cast<size_t>(std::max(glyph.bytes, 1));
-    // A glyph without width takes no column, but index still counts it.
+    const Glyph glyph = next_glyph(field.picture, at);
+    // A glyph without width takes no column, but index still counts it, as count_glyphs does.
     if (glyph.width <= 0) continue;
-    kit.put(row, col + column, glyph.cp, index == field.hot ? hot_attr : attr);
-    if (glyph.width == 2) kit.put(row, col + column + 1, 0, attr);
+    // Both halves of a wide hot letter take the hot colour.
+    const uint8_t glyph_attr = index == field.hot ? hot_attr : attr;
+    kit.put(row, col + column, glyph.cp, glyph_attr);
+    if (glyph.width == 2) kit.put(row, col + column + 1, 0, glyph_attr);
     column += glyph.width;
   }
 }
@@ -138,11 +163,15 @@
   const MenuBarItem* item = items;
   while (item != nullptr && item->text != nullptr) {
     std::string text = item->text;
-    // Only the first "@" marks the hot letter. Its offset serves as the letter's position once it
-    // is erased, and the leading blank of the picture adds 1: "E@xit" gives at = 1 and hot
-    // position 2, the "x" of " Exit ".
+    // Only the first "@" marks the hot letter. The number of characters (not bytes) before it is
+    // the letter's position once it is erased, and the leading blank of the picture adds 1:
+    // "E@xit" has one character before it and so hot position 2, the "x" of " Exit ".
     const size_t at = text.find('@');
-    if (at != std::string::npos) text.erase(at, 1);
+    int hot = -1;
+    if (at != std::string::npos) {
+      hot = count_glyphs(std::string_view(text).substr(0, at)) + 1;
+      text.erase(at, 1);
+    }
     // Any other "@" would start a directive: print it as "@@".
     std::string escaped;
     for (char ch : text) {
@@ -150,9 +179,9 @@
       escaped += ch;
     }
     void* variable = const_cast<MenuBarItem*>(item);
-    if (at != std::string::npos) {
-      menu_printf(menu, "@fbh%d[ %s ]", variable, kind, static_cast<Form*>(nullptr),
-                  static_cast<int>(at) + 1, escaped.c_str());
+    if (hot >= 0) {
+      menu_printf(menu, "@fbh%d[ %s ]", variable, kind, static_cast<Form*>(nullptr), hot,
+                  escaped.c_str());
     } else {
       menu_printf(menu, "@fb[ %s ]", variable, kind, static_cast<Form*>(nullptr), escaped.c_str());
     }
